When a test hands ReadForm a text that cannot be read, the error reaches the test, but the form created for that text stays behind, half read and owned by the application. Later checks in the same test then still find it among the screen's forms. A failed read should leave no form behind and still pass on the same error, with tests covering failed and successful reads.

ReadForm creates a form with TForm::CreateNew(Application), passes it to ReadComponentFromText, and returns it. If the reader raises, the return never happens. The caller gets the exception but no pointer, so the test has no direct way to free the form. The application owns the form, so it probably goes away when the application does, but until then it is a half-read form in the middle of a running test. A custom form is listed in Screen from its base constructor on, so anything that counts or walks the screen's forms finds one that no test asked for.

Take a text that describes a TForm with a TTestField and then an object of the class TNoSuchControl, which nothing registers. Suppose Screen->CustomFormCount() is 0 before the call. At present the reader raises at the unknown class, and the count is 1 afterwards. With the change the exception still arrives, and the count is 0 again. For a good text with only the TTestField, the count goes from 0 to 1 both before and after the change, because the successful path still returns the same form under the same owner.

I catch everything around the read, delete the form and rethrow with a bare throw, so the test sees the original exception object. A std::unique_ptr released on success would do the same job. However, the form already has an owner in the application, and a second, temporary owner would blur that, whereas the catch block shows plainly that only the failure path frees anything. TApplication::CreateForm also cleans up in a catch block and rethrows. Leaving the cleanup to each test is no real option, since the caller never receives the pointer. F->Release() does not fit either: it frees the form only after the queued messages have run, so the form would still be there when the test's next line executes.

The deletion relies on two things outside this function. The form's destructor has to take the form out of its owner and out of the screen's list, which the ordinary freeing of forms needs anyway. ReadComponentFromText must not free a form it was given when it fails. It receives an existing instance from its caller, so it probably leaves it alone, but this still has to be checked, because otherwise the form would be deleted twice. The tests that use ReadForm keep the pointer it returns, and nothing changes for them.

Two tests in this file pin the behaviour down, since it belongs to the fixture itself. The failing text puts a readable field before the unknown class, so that the form deleted is one that already holds a control. That test expects an exception and an unchanged form count. I don't name the exception type, because the point here is the cleanup rather than which error the reader picks. The second test reads a good text and expects exactly one more form, which guards against a cleanup that also runs on success.

@@ -22,7 +22,13 @@
 
 TForm* OvcFormTest::ReadForm(const std::string& Text) {
     TForm* F = TForm::CreateNew(Application);
-    ReadComponentFromText(F, Text, "test form");
+    try {
+        ReadComponentFromText(F, Text, "test form");
+    } catch (...) {
+        // The test never gets the form, and the application would keep it, half read, among its own.
+        delete F;
+        throw;
+    }
     return F;
 }
 
@@ -79,3 +85,26 @@
 void RegisterOvcTestClasses() {
     RegisterClasses({&TTestOvcView::StaticClassInfo(), &TTestField::StaticClassInfo()});
 }
+
+// --- the fixture's own tests ---
+
+TEST_F(OvcFormTest, ReadFormFreesTheFormOfATextThatFails) {
+    const int before = Screen->CustomFormCount();
+    // The field can be read; the class after it is registered nowhere.
+    EXPECT_ANY_THROW(ReadForm("object F: TForm\n"
+                              "  object Field: TTestField\n"
+                              "  end\n"
+                              "  object Other: TNoSuchControl\n"
+                              "  end\n"
+                              "end\n"));
+    EXPECT_EQ(Screen->CustomFormCount(), before);
+}
+
+TEST_F(OvcFormTest, ReadFormKeepsTheFormOfAGoodText) {
+    const int before = Screen->CustomFormCount();
+    ReadForm("object F: TForm\n"
+             "  object Field: TTestField\n"
+             "  end\n"
+             "end\n");
+    EXPECT_EQ(Screen->CustomFormCount(), before + 1);
+}
